RewriteCssUrls misses images that a sheet names with a bare string inside image-set(), as in image-set("a.png" 1x, "b.png" 2x). Browsers load these just like url("a.png"), but the replacer is never asked about them, so a converted book keeps names that lead nowhere. The string that begins an option of image-set() or -webkit-image-set() should be offered as a URL that is not an import, and written as url("NEW") when replaced. Strings such as the one in type("image/png") must stay untouched. A url( with more than its quoted name must not hide the URLs after it, even one nested inside it.

RewriteCssUrls asks the replacer in three cases today: an unquoted url(name) token, a url( function that ReadUrlFunction accepts, and a string while after_import is true. Every other string falls through to the copy at the end of the loop. That is right for content: "x", but image-set() also takes a bare string as an image, and there the string means the same as url() around it.

Take image-set("a.png" 1x type("image/png"), "b.png" 2x) with a replacer that answers data:x for every name. Under the present lines, image-set( is a kFunction whose name is not url, both names are kString tokens, and after_import is false. The replacer is not called at all and the text comes out as it went in. Since book_styles.cpp and id_references.cpp both rewrite sheets through this function, a name missed here is missed for both of them.

I can't simply treat every string inside image-set() as a URL. The type() function nested in an option holds a MIME type, and offering "image/png" as a file name would be wrong. The grammar gives a clean rule: an option starts with its image, and the resolution and type() come after it. So a string is an image exactly when it is the first thing after image-set( or after a comma that stands directly in image-set(), ignoring white space and comments.

Applying that rule needs to know which bracket is innermost, so one flag like after_import is not enough. I keep a small stack in a class, ImageSetTracker. Each entry holds the kind of token that closes the bracket, whether the bracket is an image-set(), and whether an option begins at the current place. AtImage answers the question for the next string, and Pass moves the state past a token.

A simple depth counter, as FunctionArguments keeps, would be shorter. It counts only round brackets, though, and cannot say what kind of bracket is innermost once a nested function closes. With the stack, closing type( brings back the image-set( entry, whose option flag is already false, and the next comma sets it again. The comma inside something like rgb(1, 2, 3) changes only the entry for rgb(.

For closing brackets I only pop when the kind matches the innermost entry. That is how browsers nest blocks: a stray ] inside a round bracket is an ordinary token and does not end the function. If the sheet leaves an image-set( open, a following rule's { gets its own entry, so a content string in that rule is not taken for an image. A semicolon after the first option also clears the flag, so image-set("a.png" 1x; content: "x" offers only "a.png".

The stack brings out a weakness in ReadUrlFunction. It reads straight from the caller's tokenizer, and when it fails, the tokens it took are gone; the loop only copies their bytes by means of end. For a loop that must see every bracket, that is not good enough.

Consider image-set(url("a.png" crossorigin(anonymous)) 1x, "b.png" 2x). The present ReadUrlFunction reads "a.png", the space and crossorigin(, and then returns false. With the tracker simply added on top, only url( would be recorded, because crossorigin( would have been swallowed. The first ) would close url(, the second would close image-set( too early, and "b.png" would be missed.

So ReadUrlFunction should read ahead in a copy of the tokenizer and assign the copy back only when it finds the closing bracket. CssTokenizer holds just a view and a position, so the copy is cheap. On failure the caller's tokenizer has not moved and neither *end nor *value is changed, which also removes the old warning that *value may be set on a false result. The look-ahead passes over white space and at most one string and stops at the next other token, so it cannot run over the sheet again and again.

This has one effect that can be noticed outside image-set(). In url("a.png" url(b.png)) the inner url(b.png) used to be the token on which ReadUrlFunction gave up, so it was copied without being offered. Now it is read by the loop like any other token, and the replacer sees it. The outer quoted name is still kept as written: after url( the after_import flag is false, and url( is not an image-set(). On success the function gives what it gave before, so ReadImportUrl, which probably just gives up on a false result, should need no change.

On the rewriting side, a quoted url("...") that was read whole can become a kUrl token with its end and value filled in. Then there is one place that decides whether the token is a URL, one call to replace, and one copy of token.begin to token.end. It also keeps the tracker right, because a kUrl token opens no bracket, whereas passing the original url( token would leave an entry that nothing closes. Outside image-set(), strings after @import and both forms of url() reach the replacer with the same is_import value as before.

With these lines the first example gives image-set(url("data:x") 1x type("image/png"), url("data:x") 2x). In the second example "b.png" becomes url("data:x") while the url( with crossorigin keeps its text. If the replacer gives nothing, the string is copied with its own quotes, so a replacer that always declines still gets the sheet back byte for byte. Writing url("NEW") rather than a bare string is valid as the image of an option, and it keeps to the one form that the header promises for replaced URLs.

I accept -webkit-image-set under the same rule, since sheets often write both names side by side, and SameCssName makes both match in any letter case. The cost is one small entry per bracket that is open at a time, which for real sheets is a handful. The header's description mentions only url(...) and the string form of @import, so it deserves a sentence on image-set() when it is next touched.

Tests should pin both examples with their exact output, and also that the names offered in the first are a.png and b.png in order with is_import false. They should cover a comment or white space before the string, the prefixed name, an upper-case IMAGE-SET, a content string after an unclosed image-set( in an earlier rule, and the nested url(b.png). An unchanged sheet under a declining replacer is worth checking on the malformed inputs too, because the tokens that ReadUrlFunction rejects now take a different path to the output.

@@ -2,8 +2,10 @@
  * Reads sheets through CssTokenizer and builds its results from spans of the input, so that only
  * what is cut or replaced differs. The Read helpers and FunctionArguments take the caller's
  * tokenizer and read on from its place; what they read does not come back, so they report through
- * *end how far they got, and the caller copies or skips up to there. The conditions that
- * CutLeadingImports gathers are in the form that ImportWrapper reads.
+ * *end how far they got, and the caller copies or skips up to there. Only ReadUrlFunction leaves
+ * the tokenizer where it was when it fails, because RewriteCssUrls must see every bracket to know
+ * which strings are images of an image-set(). The conditions that CutLeadingImports gathers are in
+ * the form that ImportWrapper reads.
  */
 #include "conversion/complete/css/css_urls.h"
 
@@ -17,25 +19,35 @@
          token.kind == CssTokenKind::kComment;
 }
 
+// Whether name is that of a function whose options may name their images with
+// bare strings.
+bool IsImageSet(std::string_view name) {
+  return SameCssName(name, "image-set") ||
+         SameCssName(name, "-webkit-image-set");
+}
+
 std::string UrlToken(const std::string& url) { return "url(\"" + url + "\")"; }
 
 // After a url( function: its string and ')', white space around the string
-// allowed.  Sets *end past the ')' and *value to the string; false (with
-// *end past the last token read) when the function is anything else.
+// allowed.  Sets *end past the ')' and *value to the string; false when the
+// function is anything else, with tokens, *end and *value left as they were.
 bool ReadUrlFunction(CssTokenizer& tokens, std::size_t* end, std::string* value) {
-  // *value may already be set when the result is false, as for a string followed by another word,
-  // so callers use it only on true.
-  CssToken token;
-  bool have_string = false;
-  while (tokens.Next(&token)) {
+  // A tokenizer is only a view and a place in it, so reading ahead in a copy is cheap. It goes no
+  // further than the first token that is neither white space nor the one string.
+  CssTokenizer ahead = tokens;
+  CssToken token;
+  std::optional<std::string> text;
+  while (ahead.Next(&token)) {
+    if (token.kind == CssTokenKind::kWhitespace) continue;
+    if (!text && token.kind == CssTokenKind::kString) {
+      text = token.value;
+      continue;
+    }
+    if (!text || token.kind != CssTokenKind::kCloseParen) return false;
     *end = token.end;
-    if (token.kind == CssTokenKind::kWhitespace) continue;
-    if (!have_string && token.kind == CssTokenKind::kString) {
-      *value = token.value;
-      have_string = true;
-      continue;
-    }
-    return have_string && token.kind == CssTokenKind::kCloseParen;
+    *value = std::move(*text);
+    tokens = ahead;
+    return true;
   }
   return false;
 }
@@ -122,6 +134,64 @@
   }
   return css.substr(begin);
 }
+
+// Follows the brackets of a sheet to tell which strings name the images of an
+// image-set(): those that begin an option, so that image-set("a.png" 1x
+// type("image/png"), "b.png" 2x) has "a.png" and "b.png".
+class ImageSetTracker {
+ public:
+  // True when a string that comes next is the image of an option.
+  bool AtImage() const { return !open_.empty() && open_.back().at_image; }
+
+  // Moves past token; every token of the sheet must be passed, in order.
+  void Pass(const CssToken& token) {
+    if (IsSpaceOrComment(token)) return;
+    if (!open_.empty()) {
+      // An option begins after a comma; any other token is past its beginning.
+      Bracket& inner = open_.back();
+      inner.at_image =
+          inner.is_image_set && token.kind == CssTokenKind::kComma;
+    }
+    switch (token.kind) {
+      case CssTokenKind::kFunction:
+        Open(CssTokenKind::kCloseParen, IsImageSet(token.value));
+        break;
+      case CssTokenKind::kOpenParen:
+        Open(CssTokenKind::kCloseParen, false);
+        break;
+      case CssTokenKind::kOpenSquare:
+        Open(CssTokenKind::kCloseSquare, false);
+        break;
+      case CssTokenKind::kOpenCurly:
+        Open(CssTokenKind::kCloseCurly, false);
+        break;
+      case CssTokenKind::kCloseParen:
+      case CssTokenKind::kCloseSquare:
+      case CssTokenKind::kCloseCurly:
+        // As in browsers, a closing bracket that does not match the innermost open one closes
+        // nothing.
+        if (!open_.empty() && open_.back().close == token.kind) {
+          open_.pop_back();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  struct Bracket {
+    CssTokenKind close;  // the kind of token that closes it
+    bool is_image_set;
+    bool at_image;  // an option of the image-set() begins here
+  };
+
+  void Open(CssTokenKind close, bool is_image_set) {
+    open_.push_back({close, is_image_set, is_image_set});
+  }
+
+  std::vector<Bracket> open_;  // the innermost last
+};
 
 }  // namespace
 
@@ -215,28 +285,28 @@
   out.reserve(css.size());
   CssTokenizer tokens(css);
   CssToken token;
+  ImageSetTracker image_sets;
   bool after_import = false;  // the next string or url is an @import's
   while (tokens.Next(&token)) {
-    // ReadUrlFunction moves end along as it reads. When it fails, the append below copies every
-    // token it took, not just "url(".
-    std::size_t end = token.end;
+    // A url("name") is read whole and goes on as if it were the one token url(name), which opens
+    // no bracket. When ReadUrlFunction fails, token is still "url(" and what follows it is read by
+    // this loop.
+    if (token.kind == CssTokenKind::kFunction &&
+        SameCssName(token.value, "url") &&
+        ReadUrlFunction(tokens, &token.end, &token.value)) {
+      token.kind = CssTokenKind::kUrl;
+    }
+    bool is_url = token.kind == CssTokenKind::kUrl ||
+                  (token.kind == CssTokenKind::kString &&
+                   (after_import || image_sets.AtImage()));
     std::optional<std::string> replacement;
-    if (token.kind == CssTokenKind::kUrl) {
-      replacement = replace(token.value, after_import);
-    } else if (token.kind == CssTokenKind::kFunction &&
-               SameCssName(token.value, "url")) {
-      std::string value;
-      if (ReadUrlFunction(tokens, &end, &value)) {
-        replacement = replace(value, after_import);
-      }
-    } else if (token.kind == CssTokenKind::kString && after_import) {
-      replacement = replace(token.value, true);
-    }
+    if (is_url) replacement = replace(token.value, after_import);
     if (replacement) {
       out += UrlToken(*replacement);
     } else {
-      out.append(css.substr(token.begin, end - token.begin));
-    }
+      out.append(css.substr(token.begin, token.end - token.begin));
+    }
+    image_sets.Pass(token);
     if (!IsSpaceOrComment(token)) {
       after_import = token.kind == CssTokenKind::kAtKeyword &&
                      SameCssName(token.value, "import");
